Encoding a large photo into a DCT tile costs far more than the job needs. Colour conversion stores three doubles for each pixel of the photo before the first macroblock is coded, and the forward transform evaluates the same few cosines again for each sample and frequency. This encoder only prepares benchmark input, so that cost is pure waiting time and memory. We want the conversion's working memory to stay small and fixed whatever the photo's size, and the cosines to be worked out once. The tile bytes for a given photo and scale must stay as they are.

The encoder calls `toPlanes` on the complete photo before it creates the stream writer. That call resizes three `std::vector<double>` planes to width times height, so each pixel takes 24 bytes on top of the three bytes it has in the `Photo`. For a photo of 4096 by 3072 pixels that comes to 301,989,888 bytes, all of it alive until the function returns.

The loops over `mx` and `my` never need that much. One pass codes one macroblock, and the samples it reads lie in the 16 columns from `mx` and the 16 rows from `my`. The 2x2 chroma means stay inside that square too, because the largest offset is 2 * 7 + 1 = 15 in either direction. No macroblock looks at its neighbour's samples, so converting the photo up front gains nothing.

The second cost is in `forwardDct`. Its innermost statement has two `std::cos` calls, and it sits under four loops of eight, so as written one block makes 8192 calls. A macroblock has six blocks, which makes 49,152 calls. Yet the argument depends only on a frequency and a sample position, each from 0 to 7, so there are just 64 distinct argument pairs, and the vertical and horizontal factors use the same formula.

I therefore make `Planes` hold one macroblock: three arrays of 256 doubles, 6144 bytes in total, addressed as 16 * row + column. `toPlanes` takes the macroblock's top left corner as well as the photo and fills those arrays. The encoding loop calls it once per pass, right before it builds the six blocks. The working memory of the conversion is then the same for a tiny photo and a huge one.

Inside `toPlanes` I keep a single loop, now over the 256 positions of the macroblock. The photo index `p` is derived from `i` with `i / 16` as the row and `i % 16` as the column. The per-pixel solving keeps using `p` to read the photo, and only the three assignments at the end switch to `i`. Two nested loops would do the same job, but they would push the whole solving code one level deeper for no benefit.

For the cosines I add a table indexed by frequency and then by position, filled with the very expression the transform uses today. It is a static local of `forwardDct`, because `std::cos` is not portably usable in a constant expression. A namespace-scope object would work for ordinary calls, but it would depend on initialisation order if anything encoded a tile during static initialisation. A static local avoids that question, and its initialisation is also safe if two threads encode at once.

The obvious next step for a DCT is a fully separable transform, with one pass over the rows and one over the columns. It would need 1024 multiplications instead of several thousand. I decide against it because it adds the products in a different order, and floating-point addition is not associative. The coefficients could differ in their last bits, and since they are probably rounded to whole levels afterwards, a value close to a rounding boundary could come out differently. The tiles are benchmark input, so a silent change in their bytes would make new timings harder to compare with old ones.

There is a smaller saving that is free of that risk. The present product is evaluated left to right: the sample times the vertical cosine, then that result times the horizontal cosine. The first product does not depend on `v`, so I compute it once per `u` into a block called `weighted` and reuse it for all eight horizontal frequencies. The sum then adds the same values in the same y, x order, and the arithmetic falls from 8192 to 4608 multiplications per block, apart from the scaling factors.

The same caution applies to the colour step. `toPlanes` solves a 3x3 system for each pixel, dividing `det3(a)` by `det`, and a precomputed inverse matrix would be cheaper. It would also round differently, so I leave the solving alone. The determinant `det` is now evaluated once per macroblock instead of once per photo, which is a handful of operations next to 256 solved pixels.

With the planes local to a macroblock, the sample gathering no longer needs `mx`, `my` or the photo's width. I move it into two small helpers. `halveChroma` averages 2x2 pixels of a chroma plane, and `lumaBlock` copies the quarter that belongs to block `b`. The encoding loop then reads as the block order itself: chroma 0, chroma 1, then four luma blocks, which is the order the stream writer documents for `macroblock`. The chroma mean keeps its order of additions, so it also yields the same doubles.

Take a photo 32 pixels wide and the macroblock at `mx` = 16, `my` = 0. Today the first luma block's sample at row 1, column 1 is read from index 1 * 32 + 16 + 1 = 49 of the full plane, which was solved from pixel 49. Under the new lines `lumaBlock` reads index 16 * 1 + 1 = 17 of the small plane. `toPlanes` filled that entry with `p` = (0 + 17 / 16) * 32 + 16 + 17 % 16 = 49, so it is the same pixel and the same value.

For the transform, take a block whose 64 samples are all 10. At `u` = `v` = 0 the present code multiplies each sample by cos(0) twice and reaches a sum of 640. The new code stores 10 * 1 in each entry of `weighted`, multiplies by 1 again and also reaches 640. For the other frequencies the table holds what the call would have returned, so each term matches there as well.

The size check stays in front of everything, with the same exception and text. It still matters: because width and height are multiples of 16, each macroblock starting inside the photo also ends inside it, and the reads in `toPlanes` stay within the rows and columns. Only its comment changes, since the reads it protects are now those of the photo's pixels. A photo of size 0 by 0 still runs no loop pass and gets the tile of an untouched writer. The description at the top also has to change, because it says that the whole photo is converted first.

A test should pin down the bytes. Encoding a photo with at least two macroblocks in each direction, with different content in each, and comparing the tile with one produced by the present code would catch a swapped row and column, a wrong luma quarter or a changed addition order. It is worth doing at a small and a large `quantScale`, because a small scale keeps more of the fine coefficients and is more sensitive to rounding. A non-square photo is the better choice, since mixing up width and height can go unnoticed on a square one.

@@ -1,6 +1,6 @@
 /*
- * Turns an RGB photo into DCT tile data by running the decoder's steps backwards. The whole photo
- * is first converted to three planes centred on zero, then cut into 16x16 macroblocks. Each
+ * Turns an RGB photo into DCT tile data by running the decoder's steps backwards. The photo is
+ * taken one 16x16 macroblock at a time, converted to three planes centred on zero. Each
  * macroblock gives two chroma blocks at half resolution and four luma blocks, which are
  * transformed, quantised into scan order and handed to a single stream writer. The writer sees
  * every macroblock before it is asked for the tile.
@@ -21,16 +21,36 @@
 
 using Block = std::array<double, 64>;  // natural order, 8 * row + column
 
+// Entry [k][n] is cos((2n + 1) k pi / 16), the basis function of frequency k at sample n.
+using CosineTable = std::array<std::array<double, 8>, 8>;
+
+CosineTable makeCosineTable() {
+    CosineTable cosines;
+    for (int k = 0; k < 8; ++k) {
+        for (int n = 0; n < 8; ++n) {
+            cosines[k][n] = std::cos((2 * n + 1) * k * std::numbers::pi / 16);
+        }
+    }
+    return cosines;
+}
+
 // The orthonormal 8x8 forward DCT; index 8 * u + v, u the vertical frequency.
 Block forwardDct(const Block& samples) {
+    static const CosineTable cosines = makeCosineTable();
     Block out{};
     for (int u = 0; u < 8; ++u) {
+        // The samples times the vertical cosine, shared by the eight horizontal frequencies. The
+        // sum below is not split into rows: another order of additions could round differently
+        // and change the tile.
+        Block weighted;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) weighted[8 * y + x] = samples[8 * y + x] * cosines[u][y];
+        }
         for (int v = 0; v < 8; ++v) {
             double sum = 0;
             for (int y = 0; y < 8; ++y) {
                 for (int x = 0; x < 8; ++x) {
-                    sum += samples[8 * y + x] * std::cos((2 * y + 1) * u * std::numbers::pi / 16) *
-                           std::cos((2 * x + 1) * v * std::numbers::pi / 16);
+                    sum += weighted[8 * y + x] * cosines[v][x];
                 }
             }
             // These factors make the transform orthonormal, so the DC is eight times the block's
@@ -67,16 +87,18 @@
     return scan;
 }
 
+using Plane = std::array<double, 256>;  // one macroblock, 16 * row + column
+
 struct Planes {
-    std::vector<double> y, c0, c1;  // c0 and c1 at full resolution
+    Plane y, c0, c1;  // c0 and c1 at full resolution
 };
 
 // The decoder's colour rule, centred on 0:
 //   byte 0 (blue)  = Y + 1.402 C1
 //   byte 1 (green) = Y - 0.357 C0 - 0.714 C1
 //   byte 2 (red)   = Y + 1.772 C0 - 0.0012 C1
-// solved for Y, C0 and C1.
-Planes toPlanes(const Photo& photo) {
+// solved for Y, C0 and C1 at each pixel of the macroblock whose top left corner is (mx, my).
+Planes toPlanes(const Photo& photo, int mx, int my) {
     const double m[3][3] = {{1, 0, 1.402}, {1, -0.357, -0.714}, {1, 1.772, -0.0012}};
     const auto det3 = [](const double a[3][3]) {
         return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
@@ -85,11 +107,9 @@
     };
     const double det = det3(m);
     Planes planes;
-    const std::size_t n = std::size_t(photo.width) * photo.height;
-    planes.y.resize(n);
-    planes.c0.resize(n);
-    planes.c1.resize(n);
-    for (std::size_t p = 0; p < n; ++p) {
+    for (int i = 0; i < 256; ++i) {
+        // i is the position in the macroblock, p the same pixel's position in the photo.
+        const std::size_t p = std::size_t(my + i / 16) * photo.width + mx + i % 16;
         // The right-hand sides follow the matrix rows, blue first, so the photo's RGB order is
         // reversed. A grey pixel solves to zero chroma.
         const double rhs[3] = {photo.rgb[3 * p + 2] - 128.0, photo.rgb[3 * p + 1] - 128.0,
@@ -102,49 +122,52 @@
             }
             solved[k] = det3(a) / det;
         }
-        planes.y[p] = solved[0];
-        planes.c0[p] = solved[1];
-        planes.c1[p] = solved[2];
+        planes.y[i] = solved[0];
+        planes.c0[i] = solved[1];
+        planes.c1[i] = solved[2];
     }
     return planes;
+}
+
+// The chroma block of a macroblock: each sample is the mean of 2x2 pixels.
+Block halveChroma(const Plane& plane) {
+    Block samples;
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            const int p = 16 * (2 * r) + 2 * c;
+            samples[8 * r + c] = (plane[p] + plane[p + 1] + plane[p + 16] + plane[p + 17]) / 4;
+        }
+    }
+    return samples;
+}
+
+// Luma block b of a macroblock. They run left to right, then down: b = 2 is the bottom left one.
+Block lumaBlock(const Plane& plane, int b) {
+    const int left = 8 * (b % 2), top = 8 * (b / 2);
+    Block samples;
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) samples[8 * r + c] = plane[16 * (top + r) + left + c];
+    }
+    return samples;
 }
 
 }  // namespace
 
 Bytes encodeDctTile(const Photo& photo, std::uint8_t quantScale) {
-    // Whole macroblocks keep all the sample reads below inside the planes.
+    // Whole macroblocks keep all the pixel reads of toPlanes inside the photo.
     if (photo.width % 16 != 0 || photo.height % 16 != 0) {
         throw std::invalid_argument("the photo's size is not a multiple of 16");
     }
-    const Planes planes = toPlanes(photo);
-    const int w = photo.width;
     grptest::DctStreamWriter writer(3);
     // Macroblocks go down each column before moving right.
     for (int mx = 0; mx < photo.width; mx += 16) {
         for (int my = 0; my < photo.height; my += 16) {
+            const Planes planes = toPlanes(photo, mx, my);
             std::array<grp::DctBlock, 6> blocks;
-            for (int chroma = 0; chroma < 2; ++chroma) {
-                const std::vector<double>& plane = chroma == 0 ? planes.c0 : planes.c1;
-                Block samples;
-                for (int r = 0; r < 8; ++r) {
-                    for (int c = 0; c < 8; ++c) {
-                        const std::size_t p = std::size_t(my + 2 * r) * w + mx + 2 * c;
-                        samples[8 * r + c] =
-                            (plane[p] + plane[p + 1] + plane[p + w] + plane[p + w + 1]) / 4;
-                    }
-                }
-                blocks[chroma] = quantise(samples, quantScale);
-            }
+            blocks[0] = quantise(halveChroma(planes.c0), quantScale);
+            blocks[1] = quantise(halveChroma(planes.c1), quantScale);
             for (int b = 0; b < 4; ++b) {
-                Block samples;
-                // Luma blocks run left to right, then down: b = 2 starts at mx, my + 8.
-                const int left = mx + 8 * (b % 2), top = my + 8 * (b / 2);
-                for (int r = 0; r < 8; ++r) {
-                    for (int c = 0; c < 8; ++c) {
-                        samples[8 * r + c] = planes.y[std::size_t(top + r) * w + left + c];
-                    }
-                }
-                blocks[2 + b] = quantise(samples, quantScale);
+                blocks[2 + b] = quantise(lumaBlock(planes.y, b), quantScale);
             }
             writer.macroblock(blocks);
         }
